The tampering tests for the audit log stop once `verify_audit_chain` has reported a break. Its contract says a broken row is reported until it is mended, but these tests never mend one, so a check that kept reporting a repaired log would go unnoticed. Please extend them so that restoring the original rows must make the chain whole again, also for resumed checks and when two rows are broken at once. The table of single edits should also cover the hashed columns it leaves out: id, ts, action_type, rule_id and seq. Existing expectations stay as they are.

The header describes `verify_audit_chain` with two promises that belong together: a broken row is reported on every call, and that lasts until the row is mended. The tests I am looking at cover the first promise well. `LinkCheckFindsEdits` applies one edit and compares the status, and the test for later checks asks twice after its edits and expects the same `broken_at` both times. In both loops the iteration ends there, with the log still damaged.

That leaves a real hole, because the check carries state between calls. The header says rows checked earlier in the process are not read again while nothing could have changed them. State of that kind can go wrong in two directions: it can miss a fresh edit, or it can hold on to a verdict after the rows are right again. The present assertions would catch the first mistake and pass straight over the second.

To mend a row I need its original bytes. Writing a repair statement for each case is possible for some, since a rationale of `r2` is easy to type again. It gets awkward for an overwritten `entry_hash` on the last row, whose value depends on a generated id and a timestamp and which no later row repeats in its `prev_hash`. A deleted row would need all its columns back.

So I prefer a generic way: copy the rows of `audit_log` into a temporary table on the same connection before the edit, and copy them back afterwards. The temporary table belongs to that connection and stays out of the main database file, so it does not disturb the store being checked. `CREATE TEMP TABLE ... AS SELECT *` also keeps the cases free of any list of columns.

Putting rows back deletes from `audit_log` and inserts the kept copies inside one immediate transaction. Deleting first matters for edits that change the `seq` or `id` of a row, and for rows that were never in the log: a plain update keyed on either column would miss them. With no argument the whole log is restored. With a `seq`, only that number is restored, which is what I need in order to mend one of two breaks.

The helpers return `::testing::AssertionResult` rather than asserting inside. An `ASSERT` in a helper function returns only from the helper, and the test would then carry on with half-restored rows and report a confusing chain status. Returning the result lets each caller stop its own test, with the SQLite message and the statement in the failure text. The leading `::` is needed because the file already uses `testing` for its own support namespace.

In `LinkCheckFindsEdits` the rows are kept after the four appends and before the edit. Take the rationale case. Today the check gives `{false, 2}` and the iteration is over. With the change it still gives `{false, 2}`, then the rows go back and a further check must give `{true, std::nullopt}`. Cases that expect a whole chain run the same step, which also shows that restoring the rows does no harm of its own.

The same table gets the hashed columns it lacks. The header lists nine hashed fields, and `id`, `ts`, `action_type`, `rule_id` and `seq` have no case of their own there. The `seq` case is the interesting one: it turns row 3 into row 7. Gaps are allowed and the link to row 2 still holds, but the recomputed hash now covers a different number, so the expected status is `{false, 7}`, under the number the row has now. I also add `correlation_id` and `result_json`, which are outside the hash and must leave the chain whole, as the `request_json` case does.

In the test for later checks the writer is still open, so I can ask for a little more. After the two broken reports, the rows are restored and the check must be whole. Then one more record is appended and the check must be whole again. That last step pins down that the writer links its next entry to the restored head and that the check accepts the continued chain.

For prompts, the header says that relabelled prompt decisions are hashed as `prompt_pending`. The prompt test confirms that such a relabel leaves the chain whole, but does not try the neighbouring case of the same row set to plain `allow`. That is not a prompt decision, so the row should break at `newer.seq`. Restoring it brings back `prompt_allow`, not the pending label, because the rows are kept after the relabelling. The test checks that decision as well as the chain.

A separate test covers two breaks at once, since a single edit cannot show how they interact. With five rows and the rationale changed at 1 and 3, the check gives `{false, 1}`. Restoring row 3 alone must still give `{false, 1}`. If row 3 is edited again and row 1 is restored, the answer must move to `{false, 3}`, and restoring row 3 then gives a whole chain. A last edit at row 0 makes sure that the whole verdict after a mend is not trusted too far.

That test asks each question from two connections. The header describes the memory of checked rows as belonging to the process, so a mend made through one connection has to be seen through another. The second connection is opened with `OpenMode::Existing`, since the store is already there. Each step carries a short label through `SCOPED_TRACE`, because the assertions sit in a lambda and a bare line number would not say which step failed.

One point relies on the header rather than on these lines. The store keeps a head file beside it that names the newest recorded entry, and a chain ending before that entry counts as broken. The mends bring back the same newest row with the same hash, so the head file should still agree. I leave the test that swaps another file in at the same path without a mend, because its head file may belong to the earlier store.

The existing expectations keep their values and their order, and the new checks come after them or in new table rows. The opening comment of the file needs a small update, because it sums up the tampering group and the helpers, and both now include putting rows back.

@@ -3,9 +3,11 @@
  * byte (sorted compact JSON, hashed with BLAKE3 and cross-checked with b3sum) and the redaction
  * and size bounds applied before anything is stored or hashed. The second edits rows behind the
  * writer's back and checks where verify_audit_chain reports the break, including resumed checks
- * and a file swapped in at the same path. The last two cover listing and lenient reading, then
- * AuditWriter under concurrency: group commits, checkpoints, callback order and stop. The helpers
- * below build records, start appender threads and give each AuditTest one lazily opened writer.
+ * and a file swapped in at the same path; where the rows are then put back, the chain must be
+ * whole again. The last two cover listing and lenient reading, then AuditWriter under concurrency:
+ * group commits, checkpoints, callback order and stop. The helpers below build records, start
+ * appender threads, keep the log's rows and put them back, and give each AuditTest one lazily
+ * opened writer.
  */
 #include "velmoran/core/audit.h"
 
@@ -75,6 +77,33 @@
       }
     });
   }
+}
+
+// Returned rather than asserted here, so that a failure stops the calling test.
+::testing::AssertionResult run_sql(PolicyDb& db, const std::string& sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << (err != nullptr ? err : "") << " in " << sql;
+  sqlite3_free(err);
+  return failure;
+}
+
+// Copies the log's rows into a temporary table of this connection, once per connection; the store
+// file itself is not changed.
+::testing::AssertionResult keep_rows(PolicyDb& db) {
+  return run_sql(db, "CREATE TEMP TABLE kept_log AS SELECT * FROM audit_log");
+}
+
+// Mends the log from the rows kept on the same connection: all of it, or only the row `seq`.
+// Deleting first also clears rows that were renumbered or slipped in since.
+::testing::AssertionResult put_rows_back(PolicyDb& db,
+                                         std::optional<std::int64_t> seq = std::nullopt) {
+  const std::string where = seq ? numbered(" WHERE seq = ", *seq) : std::string();
+  return run_sql(db, "BEGIN IMMEDIATE; DELETE FROM audit_log" + where +
+                         "; INSERT INTO audit_log SELECT * FROM temp.kept_log" + where +
+                         "; COMMIT");
 }
 
 class AuditTest : public StoreTest {
@@ -325,6 +354,14 @@
   EXPECT_EQ(query_text("SELECT entry_hash FROM audit_log WHERE id='" + newer.id + "'"),
             newer.entry_hash);
   EXPECT_EQ(verify(), (AuditChainStatus{true, std::nullopt}));
+  // Only prompt decisions are hashed as prompt_pending: a plain allow on the same row breaks it.
+  // The rows are kept after the relabelling, so the mended row reads prompt_allow.
+  ASSERT_TRUE(keep_rows(db()));
+  exec("UPDATE audit_log SET decision = 'allow' WHERE id = '" + newer.id + "'");
+  EXPECT_EQ(verify(), (AuditChainStatus{false, newer.seq}));
+  ASSERT_TRUE(put_rows_back(db(), newer.seq));
+  EXPECT_EQ(decision(newer), "prompt_allow");
+  EXPECT_EQ(verify(), (AuditChainStatus{true, std::nullopt}));
 }
 
 TEST_F(AuditTest, LinkCheckFindsEdits) {
@@ -350,6 +387,19 @@
        {false, 3}},
       {"rationale", "UPDATE audit_log SET rationale = 'nothing to see' WHERE seq = 2", {false, 2}},
       {"subject", "UPDATE audit_log SET subject = 'other' WHERE seq = 0", {false, 0}},
+      {"id", "UPDATE audit_log SET id = 'other' WHERE seq = 1", {false, 1}},
+      {"ts", "UPDATE audit_log SET ts = '2001-01-01T00:00:00+00:00' WHERE seq = 0", {false, 0}},
+      {"action_type", "UPDATE audit_log SET action_type = 'fs_read' WHERE seq = 3", {false, 3}},
+      {"rule_id", "UPDATE audit_log SET rule_id = 'rule-9' WHERE seq = 2", {false, 2}},
+      // The gap is allowed, the changed hash input is not; the row is named by its new number.
+      {"seq", "UPDATE audit_log SET seq = 7 WHERE seq = 3", {false, 7}},
+      // Outside the hash, like request_json.
+      {"correlation_id",
+       "UPDATE audit_log SET correlation_id = 'other' WHERE seq = 1",
+       {true, std::nullopt}},
+      {"result_json",
+       "UPDATE audit_log SET result_json = 'true' WHERE seq = 1",
+       {true, std::nullopt}},
       {"deny relabelled allow",
        "UPDATE audit_log SET decision = 'allow' WHERE seq = 1",
        {false, 1}},
@@ -373,11 +423,15 @@
       AuditWriter writer(path);
       for (int i = 0; i < 4; ++i) ASSERT_TRUE(append_durably(writer, record(numbered("r", i))));
     }
+    ASSERT_TRUE(keep_rows(*conn));
     if (!c.edit.empty()) {
       ASSERT_EQ(sqlite3_exec(conn->handle(), c.edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The result is dereferenced: the check itself must not return an error here.
     EXPECT_EQ(*verify_audit_chain(*conn), c.expected);
+    // With the original rows back the chain is whole, whatever the check said before.
+    ASSERT_TRUE(put_rows_back(*conn));
+    EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{true, std::nullopt}));
   }
 }
 
@@ -419,6 +473,7 @@
     EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{true, std::nullopt}));
     ASSERT_TRUE(append_durably(writer, record("after the first check")));
     EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{true, std::nullopt}));
+    ASSERT_TRUE(keep_rows(*conn));
     for (const auto& edit : c.edits) {
       ASSERT_EQ(sqlite3_exec(conn->handle(), edit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
           << edit;
@@ -427,7 +482,47 @@
     // reported.
     EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{false, c.broken_at}));
     EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{false, c.broken_at}));
-  }
+    // Nor is it held against a mended log: the chain is whole again, and the open writer's next
+    // entry links to the head that was put back.
+    ASSERT_TRUE(put_rows_back(*conn));
+    EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{true, std::nullopt}));
+    ASSERT_TRUE(append_durably(writer, record("after the mend")));
+    EXPECT_EQ(*verify_audit_chain(*conn), (AuditChainStatus{true, std::nullopt}));
+  }
+}
+
+// With two rows broken a check names the lower one; mending it brings the other to light. A mend
+// made on one connection counts for checks on another, too.
+TEST_F(AuditTest, BreaksAreReportedLowestFirstUntilEachIsMended) {
+  for (int i = 0; i < 5; ++i) append(record(numbered("r", i)));
+  auto second = open_database(db_path(), OpenMode::Existing);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  auto both_report = [&](const char* step, const AuditChainStatus& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(verify(), expected);
+    auto other = verify_audit_chain(*second);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(*other, expected);
+  };
+  both_report("untouched", {true, std::nullopt});
+  ASSERT_TRUE(keep_rows(db()));
+
+  exec("UPDATE audit_log SET rationale = 'x' WHERE seq IN (1, 3)");
+  both_report("1 and 3 edited", {false, 1});
+  ASSERT_TRUE(put_rows_back(db(), 3));
+  both_report("only 3 mended", {false, 1});
+
+  exec("UPDATE audit_log SET rationale = 'x' WHERE seq = 3");
+  ASSERT_TRUE(put_rows_back(db(), 1));
+  both_report("only 1 mended", {false, 3});
+  ASSERT_TRUE(put_rows_back(db(), 3));
+  both_report("both mended", {true, std::nullopt});
+
+  // A whole chain after a mend is no free pass for the rows just checked.
+  exec("UPDATE audit_log SET rationale = 'x' WHERE seq = 0");
+  both_report("0 edited after the mend", {false, 0});
+  ASSERT_TRUE(put_rows_back(db(), 0));
+  both_report("0 mended", {true, std::nullopt});
 }
 
 TEST(AuditChainCheck, AnotherFileAtTheSamePathIsCheckedFromItsStart) {
